The lens flare in the overlay picture looks flat because each of its parts has a single tint. The star rays and fine streaks fade equally in red, green and blue, and every ghost puts all three channels on exactly the same outline. Real glass splits colours. We want rays and streaks to turn warmer towards their tips, and ghosts to show a reddish fringe on the side away from the frame's centre and a bluish one on the side facing it. The halo, rainbow ring, motes and overall composition should stay as they are.

The flare is computed per pixel as a sum of lights, and in the parts I care about each light is one scalar multiplied by one colour. The variable `rays` is a `float` that collects the star rays and the noise streaks, and it is multiplied by `0xFFEFD0` at the end. A ghost computes one distance `d`, derives `body` and `edge` from it, and multiplies the result by `g.colour` and `g.strength`. The hue therefore cannot change along a ray or across a ghost's rim. Only the brightness does.

That is what makes the flare look like flat cut-outs. A lens bends and diffracts each wavelength differently, so the red, green and blue images of the same ghost differ slightly in place and size, and a diffraction streak reaches further in red than in blue. To show this, the shape has to be evaluated once per channel instead of once per pixel.

Both effects have the same form: some function of a scale, taken at a little more than 1 for red, at 1 for green and at a little less than 1 for blue. I put that into a small template, `perChannel`, which takes the spread and a callable and returns an `Rgb`. The rays and the ghosts both use it, so the order of the channels is decided in one place. `canvas.h` already has a channel-wise `Rgb * Rgb`, so the tint can then be applied to the result directly.

For the rays, the scale belongs on the length. `rayFalloff` computes `exp(-dist / (length * scale))` with a spread of 0.15, and the star rays and the noise streaks both go through it. Close to the sun the exponent is near zero in all channels, so the rays still start in their present colour and only drift towards a warmer one as they fade. I leave the width of the rays, which comes from `across`, alone. It is so narrow that splitting it would only give soft coloured noise around each line.

Take a star ray with length 190, at a point exactly on its axis 190 pixels from the sun. Today that ray's own share is 0.8 times exp(-1), about 0.294 before the tint, which gives roughly (0.294, 0.276, 0.240). With the split, red uses a length of 218.5 and blue one of 161.5, so the share becomes about (0.335, 0.276, 0.201). Green is the same, and the point is visibly warmer.

For the ghosts, the question is which point to scale about. The present code measures their position from the sun, as `sunX + axisX * g.t`. Scaling about the sun would push red away from it for every ghost, which is not how lateral colour behaves: that grows outwards from the optical axis, which is the middle of the frame. I therefore write the position as the centre plus `axisX * (g.t - 1)` times the scale. At a scale of 1 this is the same point as before, up to float rounding. Red then moves outwards on both sides of the centre, and since the header says the picture may also be turned by 180 degrees, it helps that the rule is symmetric about the point it turns around. The radius is scaled by the same factor.

I considered one spread for all the ghosts, but the shift is proportional to the distance from the centre. A value that suits the ghost at `t` 2.1, about 148 pixels out, would move the one at 0.8, about 27 pixels out, by only a fraction of a pixel. Real ghosts come from different pairs of surfaces anyway, so each table entry gets its own `spread`. The values run from 0.012 to 0.050 and are chosen so that the centres part by roughly 1.3 to 1.9 pixels. That is comparable to the width of the `edge` term, enough for a fringe but not enough to break a ghost into three separate ones.

The small white ghost at `t` 2.1 shows the result. Its radius is 4, its strength 0.35 and its centre (278.8, 208). On its outer rim, 4 pixels further along the axis, its share today is about 0.354 in every channel. With a spread of 0.012, red's centre moves out by about 1.77 pixels and blue's moves in by as much, so the share becomes about (0.263, 0.354, 0.053), a warm yellow. On the inner rim it is about (0.063, 0.354, 0.273), which is a cyan.

The picture is meant to be added to others, so I check that the longer red reach does not lift the dark areas. The far corner is about 334 pixels from the sun. A noise streak of full strength there adds at most 0.28 times exp(-334 / 69), about 0.0022 in red, which is still below one 8-bit step of 0.0039. The long star rays already cross the frame's edge, so a somewhat brighter red there is no new kind of cut.

The cost is three evaluations per ghost and per ray instead of one. `drawOverlayPicture` draws a single 320 by 240 picture in an offline tool, so I accept that rather than complicate the loop. Its signature stays the same, so callers are not affected beyond receiving the new colours.

A test should compare the green channel with the old formula within a small tolerance, since green keeps its scale of 1. It should also check that red exceeds blue on the outer rim of the ghost at 2.1 and that blue exceeds red on its inner rim. The `hexColour(0xFF7A50)` halo above the rays, the rainbow ring and the motes keep their own code, so they need no new checks.

@@ -1,7 +1,7 @@
 // Light to add onto other pictures: the sun in the upper left with its rays
-// and a lens flare across the frame. Black wherever nothing shines, so adding
-// it changes only where light falls. (Turned by 180 degrees it shines from the
-// lower right.)
+// and a lens flare across the frame, whose red and blue part slightly as they
+// do in real glass. Black wherever nothing shines, so adding it changes only
+// where light falls. (Turned by 180 degrees it shines from the lower right.)
 
 #include <algorithm>
 #include <cmath>
@@ -20,24 +20,45 @@
     return std::max(x * 0.8660254f + y * 0.5f, y) - r;
 }
 
+// Evaluates a light once per channel, at a scale that differs with the
+// wavelength: red at 1 + spread, green at 1, blue at 1 - spread.
+template <typename Light>
+Rgb perChannel(float spread, Light lightAt)
+{
+    return {lightAt(1.0f + spread), lightAt(1.0f), lightAt(1.0f - spread)};
+}
+
+// What is left of a ray at a distance from the sun. Diffraction grows with the
+// wavelength, so red reaches further than blue and the tips turn warm.
+Rgb rayFalloff(float dist, float length)
+{
+    return perChannel(0.15f, [=](float scale) { return std::exp(-dist / (length * scale)); });
+}
+
 }  // namespace
 
 Canvas drawOverlayPicture()
 {
     Canvas c(320, 240);
     const float sunX = 52, sunY = 40;
-    const float axisX = 160 - sunX, axisY = 120 - sunY;
+    const float centreX = 160, centreY = 120;
+    const float axisX = centreX - sunX, axisY = centreY - sunY;
 
     struct Ghost {
         float t, radius;
         uint32_t colour;
         float strength;
         bool hexagon;
+        // How far red and blue part from green, as a fraction of the ghost's
+        // size and of its distance from the frame's centre. Ghosts near the
+        // centre need more of it for a fringe of the same width.
+        float spread;
     };
     const Ghost ghosts[] = {
-        {0.35f, 7, 0xFFD070, 0.30f, true},   {0.55f, 14, 0x60E0D0, 0.16f, true},  {0.8f, 5, 0xFFFFFF, 0.25f, false},
-        {1.25f, 22, 0xB080FF, 0.10f, true},  {1.45f, 9, 0xFF8060, 0.22f, true},   {1.7f, 34, 0x40C0B0, 0.07f, false},
-        {1.9f, 12, 0xFFE080, 0.18f, true},   {2.1f, 4, 0xFFFFFF, 0.35f, false},
+        {0.35f, 7, 0xFFD070, 0.30f, true, 0.020f},   {0.55f, 14, 0x60E0D0, 0.16f, true, 0.025f},
+        {0.8f, 5, 0xFFFFFF, 0.25f, false, 0.050f},   {1.25f, 22, 0xB080FF, 0.10f, true, 0.045f},
+        {1.45f, 9, 0xFF8060, 0.22f, true, 0.025f},   {1.7f, 34, 0x40C0B0, 0.07f, false, 0.020f},
+        {1.9f, 12, 0xFFE080, 0.18f, true, 0.015f},   {2.1f, 4, 0xFFFFFF, 0.35f, false, 0.012f},
     };
 
     Random dust(44);
@@ -62,18 +83,18 @@
             light += hexColour(0xFF7A50) * (0.16f * std::exp(-dist / 70.0f));
 
             // Star rays: twelve long thin streaks of differing length.
-            float rays = 0;
+            Rgb rays;
             for (int k = 0; k < 12; ++k) {
                 float a = float(k) * 0.5235988f + 0.13f;
                 float d = std::remainder(angle - a, 6.2831853f);
                 float across = std::fabs(d) * dist;
                 float length = (k % 3 == 0) ? 190.0f : (k % 3 == 1 ? 90.0f : 55.0f);
-                rays += std::exp(-across * across / 1.6f) * std::exp(-dist / length);
+                rays += rayFalloff(dist, length) * std::exp(-across * across / 1.6f);
             }
             // Fine radial streaks from noise.
             float streak = gradientNoise(angle * 40.0f / 6.2831853f, 0.5f, 40, 0, 7);
-            rays += 0.35f * std::max(0.0f, streak) * std::exp(-dist / 60.0f);
-            light += hexColour(0xFFEFD0) * (0.8f * rays);
+            rays += rayFalloff(dist, 60.0f) * (0.35f * std::max(0.0f, streak));
+            light += hexColour(0xFFEFD0) * rays * 0.8f;
 
             // A faint rainbow ring around the sun.
             float ring = std::exp(-std::pow((dist - 96.0f) / 7.0f, 2.0f));
@@ -82,13 +103,20 @@
                            clamp01(1.5f - std::fabs(hue - 1.0f) * 2.0f)};
             light += rainbow * (0.10f * ring);
 
-            // Ghosts along the line through the centre of the frame.
+            // Ghosts along the line through the centre of the frame. Each
+            // channel's image is scaled about that centre, which leaves a red
+            // fringe on the outer side and a blue one on the inner side.
             for (const Ghost& g : ghosts) {
-                float gx = px - (sunX + axisX * g.t), gy = py - (sunY + axisY * g.t);
-                float d = g.hexagon ? hexagonDistance(gx, gy, g.radius) : std::hypot(gx, gy) - g.radius;
-                float body = 1.0f - smoothstep(-1.5f, 1.0f, d);
-                float edge = std::exp(-d * d / 2.0f);
-                light += hexColour(g.colour) * (g.strength * (0.6f * body + 0.8f * edge));
+                Rgb shape = perChannel(g.spread, [&](float scale) {
+                    float along = (g.t - 1.0f) * scale;
+                    float gx = px - (centreX + axisX * along), gy = py - (centreY + axisY * along);
+                    float radius = g.radius * scale;
+                    float d = g.hexagon ? hexagonDistance(gx, gy, radius) : std::hypot(gx, gy) - radius;
+                    float body = 1.0f - smoothstep(-1.5f, 1.0f, d);
+                    float edge = std::exp(-d * d / 2.0f);
+                    return 0.6f * body + 0.8f * edge;
+                });
+                light += hexColour(g.colour) * shape * g.strength;
             }
 
             // Floating motes of light.
